The gui2d benchmark times 10 000 box nodes against a plain loop that writes the same quads. That single ratio mixes the cost of walking the GUI node tree with the cost of drawing framed boxes, so a slow result does not show which part is to blame. Please also measure the same boxes drawn directly through the 2D renderer, and the nodes against those direct calls, as information without new limits.

The box case reports one subject, subject_boxes, against one reference, reference_boxes, first on processor time and then on wall time. The subject sends a render event through a tree of 10 000 nodes, while the reference is a plain loop writing a fill and four border strips per box. The ratio therefore covers two layers at once: the event and visual work of each node, and the renderer's own work of batching and flushing framed boxes. When it rises above BOX_LIMIT, nothing in the output says which layer has become slower.

StdGuiRender already declares render_frame, which takes a fill colour, a rectangle, a border thickness and a border colour. That is the same picture a box visual produces, so a loop of render_frame calls is the natural middle step. I compare it with the existing reference_boxes, which gives the renderer's share, and I compare subject_boxes with it, which gives the tree's share. Timing the nodes with empty visuals would be another way to isolate the tree, but it would need a second tree and would leave out the cost of calling the visuals. The direct loop needs no extra fixture.

The new subject has to draw the same boxes as the nodes, or the ratios mean nothing. Box 0 goes from (4, 4) to (14, 10) and box 101 from (16, 11) to (26, 17), each with BOX_FILL, BOX_BORDER and thickness 1. As a hypothetical example, suppose the nodes take 1.6 times the plain loop. The present lines print just that. If the direct calls took 1.25 times the plain loop, the new lines would print about 1.25 for the renderer and about 1.28 for the nodes over the direct calls, so both layers would share the blame. If the direct calls took 1.55 times instead, the last ratio would be about 1.03 and the renderer would be the place to look.

I give the new reports a limit of 0 and do not fold their results into ok. The wall time line beside them already passes 0 and drops its result, so within_limit keeps depending on the same checks. I have no measured basis for a threshold on either new ratio, and a guessed one could fail a healthy build. The processor lines use runs, so they follow the chosen run length as the box node line does, and the wall time line keeps its fixed 3 runs. The cost is a longer benchmark, because three more comparisons run.

The order matters in one respect: the comparison with the nodes needs box_root, so the reports have to come before it is deleted. What should be checked by eye is that the direct boxes and the nodes give the same picture. I expect the box visual to go through render_frame or something equivalent, but that is still to be confirmed in its render method. The comment at the top also needs to mention the new comparisons, since it describes what the benchmark measures.

@@ -4,7 +4,9 @@
 // ends by reading a pixel back, so the frame is finished. The same for 10 000 small untextured
 // rectangles through render_rect against the plain loop writing their quads, and 10 000 GUI nodes
 // with framed-box visuals (a fill and four border strips each) against the plain loop writing
-// those quads.
+// those quads. To tell the cost of the node tree from that of the renderer, the same boxes are also
+// drawn by direct render_frame calls: against the plain loop, and the nodes against them. These
+// ratios are shown without a limit.
 #include "ostrelPaths.h"
 #include "../common/alternated.h"
 #include "../common/benchLength.h"
@@ -204,6 +206,20 @@
   finish_frame();
 }
 
+// The boxes of make_box_nodes without the nodes: one render_frame call each.
+void subject_frames()
+{
+  beginscene();
+  start_render();
+  for (int i = 0; i < RECTS; i++)
+  {
+    float x = float(4 + (i % 100) * 12), y = float(4 + (i / 100) * 7);
+    render_frame(BOX_FILL, x, y, x + 10, y + 6, 1.f, BOX_BORDER);
+  }
+  end_render();
+  finish_frame();
+}
+
 void reference_boxes()
 {
   beginscene();
@@ -273,6 +289,13 @@
   ok &= report_alternated("10000 box nodes rendered + flush / plain arrays and draws, processor", runs, rounds, BOX_LIMIT,
     subject_boxes, reference_boxes);
   report_alternated("  the same, wall time", 3, rounds, 0, subject_boxes, reference_boxes, true);
+  // The two parts of the ratio above, for information: the renderer's share (the boxes without
+  // nodes against the plain loop) and the tree's (the nodes against the boxes without them).
+  report_alternated("10000 render_frame boxes + flush / plain arrays and draws, processor", runs, rounds, 0,
+    subject_frames, reference_boxes);
+  report_alternated("  the same, wall time", 3, rounds, 0, subject_frames, reference_boxes, true);
+  report_alternated("10000 box nodes rendered / 10000 render_frame boxes, processor", runs, rounds, 0,
+    subject_boxes, subject_frames);
   delete box_root;
   state.counters["within_limit"] = ok;
 
